Several physics tests for impulses, accelerations, gravity and damping claim more than their checks prove. An impulse is never tried on an axis that already has speed, and nothing shows that it is not applied again by a step. After half a second, only one of the two accelerations is checked as dropped. The static floor could move unnoticed, a coasting ball could stand still, and the per-second damping rate is tried at one step length only. Please make these tests fail in such cases, so a physics regression cannot hide behind them. The physics behaviour itself should stay as it is.

The weakness here is in the tests and not, as far as I can tell, in the physics world. Each of these tests states a rule in its name or comment and then checks a little less than the rule. A wrong implementation could therefore break the rule and still pass. I want every check to stay at least as strict as it is, and to add the observations that separate the right behaviour from the plausible wrong one.

The impulse test says that the new velocity is the old one plus impulse / mass. The body starts at {1, 0, 0} and the impulse is {0, -2.7f, 12}, so on the two axes that are pushed the old velocity is zero. Take mass 0.5: adding gives z = 0 + 24, and overwriting the z component also gives 24, so the present check accepts both. With a start of {1, -2, 3}, adding gives 27 while overwriting still gives 24, and the check tells them apart. On y the expected value becomes -7.4, and the comment that quotes the result for mass 0.5 has to follow.

I choose the signs of the starting velocity with care. EXPECT_FLOAT_EQ allows only a few units in the last place, and a start of opposite sign would cancel part of the change. With mass 1.6 the y change is -1.6875, and adding 2 to it would leave 0.3125, where a harmless rounding difference from multiplying by an inverse mass weighs much more. Starting at -2 and 3 makes both sums grow in magnitude, so the strict comparison remains fair.

The same test also never steps after the impulse. An implementation that changes the velocity at once and also leaves the impulse queued would pass, although the ball would get a double hit in play. One step followed by a comparison with the velocity read before it covers that, because gravity is off and the default damping is zero. Stepping brings one complication: the loop adds a body for each mass, and they all start at the default position. Without cleanup the next sphere would overlap the previous one and a collision would disturb the result, so each pass has to remove its body.

In the acceleration test both x and z are checked right after the step, but half a second later only x is looked at again. If the acceleration along z persisted, the speed there would grow from -8 * step_seconds, about -0.033, to roughly -4, and the test would still pass. Reading the whole velocity at the end and checking all three components closes this. The y component should be zero, since gravity is off and neither acceleration is meant to act along y.

For bodies that ignore pushes, the comment already gives the right argument: a speed that was applied and then cleared would still have moved the body. It is applied to the paddle only. A floor that took the speed of 10 for one step would rise by about 0.042 and then read zero velocity, which the present checks accept. The floor's top is at 0 and it is 1 thick, so its centre must still be at {0, -0.5f, 0}. An exact comparison is appropriate, as it is for the paddle, because a static body should not be integrated at all.

The last part of the gravity test says that the ball coasts, yet it compares only the velocity. A ball that froze in place while still reporting its old velocity would satisfy that. The velocity is about -4.9 when gravity goes off, so in the following half second the ball should travel about 2.45 units downwards. I compare the final position with the start plus v * 0.5f, using the distance between the two points so that sideways drift counts as well. A tolerance of 0.01 leaves room for rounding over many small steps and is still far below the expected travel.

The damping test claims a rate per second but runs at one step length. Suppose the world scaled damping by a fixed 1/240 second and ignored the dt it receives. At the usual step this gives the expected 3.68. With steps twice as long, two seconds take 240 steps, and such a world would leave 10 * exp(-0.5), about 6.07. Running both lengths exposes the mistake, and step accepts any positive dt, so the longer step is legitimate use.

I considered a much longer step for a starker contrast, but the tolerance of 0.02 argues against it. A solver may approximate the exponential by 1 - damping * dt per step. At double the usual step that gives about 3.671 against 3.679, comfortably within the tolerance. At 1/60 second the error would be about 0.015, which is too close to the limit for a test that is about units and not about integration accuracy. The helper step_for always uses the fixed step, so this test needs its own loop, with the step count rounded from 2 / dt. Here too I remove the ball after each pass, so that the second run starts in an empty scene.

I keep all of this inside the existing tests, because each new check completes a claim that is already written there, and separate tests would repeat the same setup. Where a loop runs several variants, SCOPED_TRACE names the one that failed. What still has to be confirmed is that the whole suite passes against the current world. I expect that it does, because each new expectation follows from the documented behaviour of World.

@@ -7,8 +7,9 @@
 using Impulse = PhysicsTest;
 
 TEST_F(Impulse, ChangesVelocityByImpulseOverMassAtOnce) {
-    // The new velocity is the old one plus impulse / mass: for mass 0.5 that is {1, -5.4, 24}. No
-    // step runs before the check, so the change must be immediate.
+    // The new velocity is the old one plus impulse / mass: for mass 0.5 that is {1, -7.4, 27}. The
+    // body already moves along y and z, so an impulse that replaced the speed on the axes it
+    // pushes would show. No step runs before the first checks, so the change must be immediate.
     for (float mass : {1.6f, 0.5f, 4.0f}) {
         SCOPED_TRACE(mass);
         BodyDef d;
@@ -16,12 +17,17 @@
         d.mass = mass;
         d.use_gravity = false;
         BodyId body = world.add(d);
-        world.set_velocity(body, {1, 0, 0});
+        world.set_velocity(body, {1, -2, 3});
         world.add_impulse(body, {0, -2.7f, 12});
         Vec3 v = world.velocity(body);
         EXPECT_FLOAT_EQ(v.x, 1);
-        EXPECT_FLOAT_EQ(v.y, -2.7f / mass);
-        EXPECT_FLOAT_EQ(v.z, 12 / mass);
+        EXPECT_FLOAT_EQ(v.y, -2 - 2.7f / mass);
+        EXPECT_FLOAT_EQ(v.z, 3 + 12 / mass);
+
+        // The impulse is spent by then: the next step must not apply it again.
+        world.step(step_seconds);
+        EXPECT_EQ(world.velocity(body), v);
+        world.remove(body);  // the body for the next mass starts at the same place
     }
 }
 
@@ -36,16 +42,19 @@
     EXPECT_FLOAT_EQ(world.velocity(ball).x, 80 * step_seconds);
     EXPECT_FLOAT_EQ(world.velocity(ball).z, -8 * step_seconds);
     step_for(0.5f);
-    // Without gravity nothing else changes the speed, so the same value half a second later shows
-    // that the acceleration was dropped after its one step.
-    EXPECT_FLOAT_EQ(world.velocity(ball).x, 80 * step_seconds);
+    // Without gravity nothing else changes the speed, so the same values half a second later show
+    // that both accelerations were dropped after their one step.
+    Vec3 v = world.velocity(ball);
+    EXPECT_FLOAT_EQ(v.x, 80 * step_seconds);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.z, -8 * step_seconds);
 }
 
 TEST_F(Impulse, StillAndKinematicBodiesIgnoreImpulsesAndAccelerations) {
     BodyId floor = make_floor(0);
     BodyId paddle = make_paddle({0, 1, 0}, 0.02f, false);
-    // Both kinds take the same three calls. The paddle's position is compared as well, since a
-    // speed that was applied and then cleared would still have moved it.
+    // Both kinds take the same three calls. Both positions are compared as well, since a speed
+    // that was applied and then cleared would still have moved the body.
     for (BodyId id : {floor, paddle}) {
         world.add_impulse(id, {0, 10, 0});
         world.add_acceleration(id, {0, 10, 0});
@@ -54,6 +63,7 @@
     world.step(step_seconds);
     EXPECT_EQ(world.velocity(floor), Vec3{});
     EXPECT_EQ(world.velocity(paddle), Vec3{});
+    EXPECT_EQ(world.position(floor), (Vec3{0, -0.5f, 0}));  // its top is at 0 and it is 1 thick
     EXPECT_EQ(world.position(paddle), (Vec3{0, 1, 0}));
 }
 
@@ -69,20 +79,30 @@
 
     world.set_use_gravity(ball, false);
     Vec3 v = world.velocity(ball);
+    Vec3 from = world.position(ball);
     step_for(0.5f);
     // Switching gravity off stops further gain but keeps the speed already reached, so the ball
-    // coasts.
+    // coasts. The position is compared as well, since a ball that stood still could go on
+    // reporting its old velocity.
     EXPECT_EQ(world.velocity(ball), v);
+    EXPECT_NEAR(distance(world.position(ball), from + v * 0.5f), 0, 0.01f);
 }
 
 TEST_F(Impulse, LinearDampingIsARatePerSecond) {
-    BodyId ball = make_ball({0, 0, 0}, 0.85f, false);
-    world.set_linear_damping(ball, 0.5f);
-    world.set_velocity(ball, {0, 0, 10});
-    step_for(2);
-    // A rate of 0.5 per second over 2 seconds leaves exp(-0.5 * 2), about 0.37, so 10 falls to
-    // about 3.68. Damping applied as a fraction per step would leave far less.
-    EXPECT_NEAR(world.velocity(ball).z, 10 * std::exp(-1.f), 0.02f);
+    // The same 2 seconds run in steps of two lengths: damping that ignored the length it is given
+    // could be right for one of them only.
+    for (float dt : {step_seconds, 2 * step_seconds}) {
+        SCOPED_TRACE(dt);
+        BodyId ball = make_ball({0, 0, 0}, 0.85f, false);
+        world.set_linear_damping(ball, 0.5f);
+        world.set_velocity(ball, {0, 0, 10});
+        const int steps = static_cast<int>(std::lround(2 / dt));
+        for (int i = 0; i < steps; ++i) world.step(dt);
+        // A rate of 0.5 per second over 2 seconds leaves exp(-0.5 * 2), about 0.37, so 10 falls to
+        // about 3.68. Damping applied as a fraction per step would leave far less.
+        EXPECT_NEAR(world.velocity(ball).z, 10 * std::exp(-1.f), 0.02f);
+        world.remove(ball);
+    }
 }
 
 }  // namespace
